Exporting the load and model information gives no sign of how far it has got and cannot be stopped, although every system is recalculated and each room gets its own pass over the project. Please let this export show a progress with Cancel, as the cooling and heating schedule export does, moving on with systems, rooms and the remaining unit descriptions. A Cancel should reach the caller as it does from the schedule export, and not be recorded as a write error. The schedule's own progress total also counts systems the schedule leaves out, so it should count just the covered ones. The contents of both files stay the same.

`WriteLoadInfoBody` goes straight from its null check on `doc` into the `try` block and writes one `<room>` block per project. It creates no `CQuorProgress`, so the user sees nothing between choosing the command and its end. `WriteScheduleBody` builds a progress with `kMsgWritingProposal` before it starts to write. The two exports are siblings, and the silent one has at least as much to do.

The work of the load file has three parts. `RecalculateOnce` recalculates each system the first time it is asked for. `WriteRoomLoadLines` then calls `SumModelCapacities` and `WriteLoadUnitLines` for every room. `WriteOtherLoadLines` does similar work for each text that `CollectOtherUnitTexts` returns. Recalculation is probably the most expensive part for a single system, but a project with many rooms or descriptions also spends time in the other two, so a progress that follows systems alone would stand still there.

I therefore count one step per system, one per room and one per remaining text, summed over the projects. The room count comes from `m_doc` and not from `doc`, because the loop in `WriteRoomLoadLines` is bounded by `m_doc`. The text count comes from `CollectOtherUnitTexts` itself, so the total and the loop in `WriteOtherLoadLines` rest on the same list.

Take a document with one project, four systems, three rooms and a single description, "Lobby", that names no room. At present this export shows no progress at all. With the new lines the texts are "Lobby" and the closing empty text, so the total is 4 + 3 + 2 = 9. The four recalculations, the three rooms and the two texts advance the count to exactly 9.

The steps happen inside member functions whose signatures are declared in the header, so I cannot pass the progress to them as a parameter. The class already has `m_progress` and `m_progressDone`, which the proposal file uses for the same purpose, and one generator serves one export command. I use these two members for the load file as well, instead of spreading the progress by some other route.

The `CQuorProgress` object is local to `WriteLoadInfoBody`, so `m_progress` must not keep its address after the function ends. The ways out include a normal return, a failed write and an exception. A small scope object sets the pointer and the counter on entry and sets the pointer back to null in its destructor, which covers all of them. An assignment at the end of the function would miss the exception that Cancel raises. The scope is declared after the progress, so it is destroyed first and the pointer never dangles.

Several of the stepping functions are public or are reached from public ones, so they can run without a load export around them. `StepProgress` does nothing when the pointer is null, and those calls behave as they do today. The step in `RecalculateOnce` comes after the early return for a system already in `m_recalculated`, so repeated requests from later rooms do not advance the count again. I take it that only the load file's functions use `RecalculateOnce`; that still has to be checked, because a call during the proposal file would move that file's progress too.

In `WriteOtherLoadLines` I put the step at the top of the loop. The branch for the empty text is handled separately, and one call at the top serves both kinds of text without being repeated at each end. The cost is that a text counts when its turn comes, not when its lines are written. If the systems are already recalculated, the bar is full while the lines of the last text are still being written, which seems acceptable to me.

Cancel needs a handler of its own. The only handler in `WriteLoadInfoBody` today is for `CException`, which stores the message in `m_writeError` and returns 0. `CUserException` is a kind of `CException`, so without a change a Cancel would be reported as a failed write. I catch `CUserException` first and rethrow it, as the schedule does. The consequence for callers is that `WriteLoadInfoFile` can now throw on Cancel. `ProjectDocProposal.cpp` calls both exports, and whatever handles the schedule's Cancel probably covers this one too, but that is worth confirming.

I considered returning 0 on Cancel instead. Callers test the result with `!generator.WriteLoadInfoFile(this)` and treat 0 as a failure, so the user would probably get an error message for something they chose to do. Rethrowing keeps the two cases apart.

The schedule's progress has a flaw of its own. Its total adds up `GetSystemCount()` over all projects, while the loop skips every system that is neither a VRF series nor `IsGuHuTuOrDlv`. The `continue` leaves the iteration early, so a skipped system probably never advances the count. With five systems of which two are skipped, the total is 5 but only three can count as done. With the new lines the total is 3, and the same three systems complete it.

To keep the total and the loop in agreement I move the condition into `IsScheduledSystem` and ask it in both places. The alternative is to advance the progress for skipped systems as well. That would also fill the bar, but it would count work that is not done. The helper expresses the negation of the present skip condition, so the choice of systems that get a block does not change.

Counting the texts in advance means that `CollectOtherUnitTexts` runs twice per project. It collects descriptions and does not recalculate anything, so this should be small beside the writing of the lines. A single step for all the remaining texts would avoid the second run, but a project without rooms and with many descriptions would then spend most of its writing time on one step, with no chance to cancel in between. I prefer the finer steps.

A test should run `WriteLoadInfoFile` on a project with rooms, a description that names no room and a unit without a description, and check that it still returns 1 with the same contents. If the test support can observe or cancel a `CQuorProgress`, two more cases are useful. In one, the last step equals the total for both files, with a system in the document that the schedule does not cover. In the other, a Cancel during the load export arrives as a `CUserException`, leaves `LastWriteError()` empty, and a following run on the same generator completes normally.

@@ -127,6 +127,41 @@
     return set ? set->m_pairedCount : 0;
 }
 
+// Whether the schedule file covers the system: VRF series and packaged systems are laid out, others
+// are not. The total of the schedule's progress and the loop that writes its blocks both ask here,
+// so that the two agree.
+bool IsScheduledSystem(CSystem* system)
+{
+    return IsVrfSeries(system->GetTypeName()) || system->IsGuHuTuOrDlv();
+}
+
+// Moves the progress one step on, which may throw the user's Cancel. Without a progress nothing
+// happens, so the functions that step can also be called outside an export.
+void StepProgress(CQuorProgress* progress, int& done)
+{
+    if (progress)
+        progress->Step(++done);
+}
+
+// Lends the generator a progress that lives in one function, with the count of its steps set back
+// to zero. The pointer is cleared on every way out, an exception included, so it never outlives
+// the progress it names.
+class ProgressScope {
+public:
+    ProgressScope(CQuorProgress*& slot, int& done, CQuorProgress& progress)
+        : m_slot(slot)
+    {
+        m_slot = &progress;
+        done = 0;
+    }
+    ~ProgressScope() { m_slot = nullptr; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    CQuorProgress*& m_slot;
+};
+
 // The placed units of the system's indoor-unit list, in list order.
 std::vector<CIndoorDevice*> PlacedUnits(const CSystem* system)
 {
@@ -333,6 +368,8 @@
         return;
     m_recalculated.push_back(system);
     system->Recalculate(nullptr, 0);
+    // Only a real recalculation counts as a step; a system met again has returned above.
+    StepProgress(m_progress, m_progressDone);
 }
 
 // Totals the placed units whose description equals the text exactly, case included, over all
@@ -503,6 +540,22 @@
     // file, not an error.
     if (!doc)
         return 1;
+    // One step for each system, which is recalculated once, for each room and for each text that
+    // names no room. The empty text that closes the list of texts is a step like the others.
+    int steps = 0;
+    for (int i = 0; i < doc->GetProjectCount(); ++i) {
+        CProject* project = doc->GetProject(i);
+        QStringList texts;
+        CollectOtherUnitTexts(project, texts);
+        steps += project->GetSystemCount() + int(texts.size());
+        // The rooms are those of m_doc, as in WriteRoomLoadLines, and every project goes through
+        // all of them.
+        if (m_doc)
+            steps += m_doc->GetRoomCount();
+    }
+    CQuorProgress progress(LoadQuorString(kMsgWritingProposal), steps);
+    // The steps are made in the functions called below, which find the progress in the member.
+    const ProgressScope scope(m_progress, m_progressDone, progress);
     try {
         for (int i = 0; i < doc->GetProjectCount(); ++i) {
             CProject* project = doc->GetProject(i);
@@ -515,6 +568,10 @@
             WriteOtherLoadLines(file, project);
             file.WriteString(QStringLiteral("</room>\n"));
         }
+    } catch (const CUserException&) {
+        // The user's Cancel is no write error. It goes on to the caller of WriteLoadInfoFile, as
+        // the schedule's does, and FinishDataFile is not reached.
+        throw;
     } catch (const CException& e) {
         // A full disk: the file is dropped and the command says why.
         m_writeError = e.GetErrorMessage();
@@ -538,6 +595,8 @@
         // total: two units of 2.50 kW in a room of 5 kW both show 5.00 and 5.00.
         SumModelCapacities(project, room->m_strName, decimals, totals[0], totals[1], totals[2]);
         WriteLoadUnitLines(file, project, room->m_strName, room->m_strName, loads, totals);
+        // A room without units is a step too, since its pass over the systems was made.
+        StepProgress(m_progress, m_progressDone);
     }
 }
 
@@ -548,6 +607,8 @@
     CollectOtherUnitTexts(project, texts);
     const int unit = LoadInfoCapacityUnit();
     for (const QString& text : texts) {
+        // Counted when its turn comes, so that one call serves both the empty text and the others.
+        StepProgress(m_progress, m_progressDone);
         // Units named by neither a room nor a description share nothing:
         // each line's room loads and totals are its own unit's.
         if (text.isEmpty()) {
@@ -729,9 +790,15 @@
 
 int CProposalCSVGenerator::WriteScheduleBody(CTextFile& file, CQuorProjectDoc* doc)
 {
+    // Only the systems the schedule covers are steps; with the others in the total the progress
+    // would end short of it.
     int systems = 0;
-    for (int i = 0; doc && i < doc->GetProjectCount(); ++i)
-        systems += doc->GetProject(i)->GetSystemCount();
+    for (int i = 0; doc && i < doc->GetProjectCount(); ++i) {
+        CProject* project = doc->GetProject(i);
+        for (int s = 0; s < project->GetSystemCount(); ++s)
+            if (IsScheduledSystem(project->GetSystem(s)))
+                ++systems;
+    }
     CQuorProgress progress(LoadQuorString(kMsgWritingProposal), systems);
     int done = 0;
     try {
@@ -745,8 +812,8 @@
             CProject* project = doc->GetProject(i);
             for (int s = 0; s < project->GetSystemCount(); ++s) {
                 CSystem* system = project->GetSystem(s);
-                // The schedule covers VRF series and packaged systems; others leave no block.
-                if (!IsVrfSeries(system->GetTypeName()) && !system->IsGuHuTuOrDlv())
+                // A system the schedule does not cover leaves no block and is not in the total.
+                if (!IsScheduledSystem(system))
                     continue;
                 // Recalculated directly and not through RecalculateOnce: each system is visited
                 // once here, and that list belongs to the load file's run. It must come before the
